A tape keeps a complete joystick state or pointer position for each joystick or pointer event, even when the same value was kept a moment earlier. Pressing and releasing one button stores the resting stick twice, with its name, axes and buttons. Long joystick recordings therefore take more memory than the play they describe needs, although a tape is meant to stay a small multiple of its text. Let events share a kept state or position when it repeats a recent one exactly. Adding events must stay cheap however long the tape is, each event must read back the same values to the bit, and tape comparison must give the same answers.

The building functions treat the two side tables as plain append-only logs. `AddPointer` stores an event whose value is `pointers.size()` and then pushes the position, and `AddJoystick` does the same with `sticks`. Neither looks at what the table already holds, so the number of kept entries always equals the number of pointer or joystick events.

For joysticks this is wasteful because a `JoystickState` is heavy: it holds a name string, six axis doubles, a hat value, a vector of buttons and a connected flag. An event is only 16 bytes, and the side tables exist precisely because states need more than that. Yet the same state tends to come back soon, because a digital pad returns to rest after every press. Each return currently copies the whole state again, including the device name, which practically never changes.

Take a stick at rest, then with one button held, then at rest again, on an empty tape. Under the present lines the three events carry the values 0, 1 and 2, and `sticks` ends with three entries, of which the first and the last are identical. Under the new lines the values are 0, 1 and 0, and `sticks` ends with two entries. Reading the third event through its index gives exactly the same state as before, because the index was only ever a reference into the table.

The rule for "identical" has to be the one that tape comparison already uses, namely equality of bit patterns for doubles. With a plain `==`, a position with x equal to -0.0 could be replaced by an earlier one with 0.0, and the tape would then give back a different number from the one it was handed. A NaN would never match itself either. So I move the `sameBits` lambda out of `operator==` into a file-local function, and I build two `Same` overloads on it, one for `PointerPos` and one for `JoystickState`. Comparison and reuse then share a single definition, and they cannot drift apart if a field is ever added to the joystick state.

The lookup itself goes into a small template, `Place`, which returns the index where an item sits, either an existing one or the one it takes after a push. It searches backwards from the newest entry, because a repeat is most likely to be close. It needs no new member, which matters because the tape's layout is declared in the header that the rest of the program includes. A hash index from state to position would find repeats at any distance, but it would need a member of its own and would cost memory in a change that is meant to save it.

The search has to be bounded. A scan of the whole table would make the cost of adding events grow quadratically with the length of the recording, and a pointer that moves constantly rarely repeats, so it would pay the full price almost every time. I stop after the 16 newest entries. That covers press and release patterns, including those of a few pads interleaved in the same table, and it keeps the work per event constant. The consequence is that a state which returns after many different ones is stored again, which is correct but not minimal.

The boundary deserves care. With 16 entries in the table, `stop` is 0 and the oldest entry is still considered. With 17 entries, `stop` is 1, so index 0 is out of reach and an item equal only to that entry is pushed as index 17. With an empty table the loop does not run at all, and the first item gets index 0, as it does today.

Pointer positions gain less, since an entry is only two doubles, but the same helper serves them at no extra complexity. A pointer that flickers between two places then keeps two positions instead of one for each event. For example, positions (1, 2), (3, 4) and (1, 2) currently give the values 0, 1 and 2, and will give 0, 1 and 0.

The order of operations changes slightly: the item is placed first and the event is added afterwards, because the index is no longer known in advance. The present comment in `AddPointer` explains the opposite order, so it has to be rewritten. The new order is also the safer one. If an allocation fails between the two steps, the tape is left with an unused entry rather than with an event whose index points past the end of its table.

Sharing is safe as long as nobody modifies an entry through an event. `Pointer` and `Stick` both return const references and the tables are private, so an outside reader cannot do that. Both the recorder and the text reader build tapes through these same two functions, so recorded and loaded tapes both benefit. I expect the written text to stay the same, because it is probably produced from the states themselves and not from the indices, but that is worth checking.

In `operator==` the pointer and joystick branches shrink to one call each, and the conditions stay the same: name, hat, buttons, connected and all axes. A test should add rest, press, rest and check that the first and third events carry the same value and read back equal states. It should also check that 0.0 and -0.0 stay separate positions, that an item just out of reach is stored anew and reads back correctly, and that two tapes differing in a single axis still compare unequal.

@@ -2,10 +2,46 @@
 // form above the platform both use them.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/record/replay.h"
 
 namespace plat {
+
+namespace {
+
+// How many of a side table's newest entries are searched for one to share. A button let go brings
+// back a state from a moment ago, so a short reach finds most repeats, and the cost of adding an
+// event does not grow with the tape.
+constexpr size_t kShareReach = 16;
+
+// Compared by bit pattern: an identical NaN counts as equal, while 0.0 and -0.0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool Same(const PointerPos& p, const PointerPos& q) { return SameBits(p.x, q.x) && SameBits(p.y, q.y); }
+
+// The name comes last, as the part least likely to differ.
+bool Same(const JoystickState& s, const JoystickState& t) {
+  return s.connected == t.connected && SameBits(s.hat, t.hat) &&
+         std::equal(s.axes.begin(), s.axes.end(), t.axes.begin(), SameBits) && s.buttons == t.buttons &&
+         s.name == t.name;
+}
+
+// The index of item in a side table: that of a recent entry that is the same to the bit, or else
+// of a new entry at the end. With rest, pressed, rest the indices are 0, 1, 0.
+template <typename T>
+int Place(std::deque<T>& table, T item) {
+  const size_t size = table.size();
+  const size_t stop = size > kShareReach ? size - kShareReach : 0;
+  for (size_t i = size; i > stop; --i) {
+    if (Same(table[i - 1], item)) return static_cast<int>(i - 1);
+  }
+  table.push_back(std::move(item));
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 // checksums stay in rising frame order, so a binary search finds frame f. With entries for frames
 // 59 and 119, f = 60 lands on 119, which differs, so the result is false.
@@ -36,15 +72,14 @@
 }
 
 void Tape::AddPointer(int poll, double x, double y) {
-  // The value is the index the position is about to take in pointers, which is why the event goes
-  // in before the push.
-  AddEvent(TapeEvent::kPointer, poll, 0, static_cast<int>(pointers.size()));
-  pointers.push_back(PointerPos{x, y});
+  // The value is the position's index in pointers, which an earlier event may share. The position
+  // goes in first, so an event never points past the table.
+  AddEvent(TapeEvent::kPointer, poll, 0, Place(pointers, PointerPos{x, y}));
 }
 
 void Tape::AddJoystick(int poll, int port, JoystickState stick) {
-  AddEvent(TapeEvent::kJoystick, poll, port, static_cast<int>(sticks.size()));
-  sticks.push_back(std::move(stick));
+  // As in AddPointer; the port is in the event, so two ports may share a state as well.
+  AddEvent(TapeEvent::kJoystick, poll, port, Place(sticks, std::move(stick)));
 }
 
 void Tape::SetChecksum(uint64_t sum) {
@@ -70,24 +105,15 @@
       events.size() != o.events.size()) {
     return false;
   }
-  // Compared by bit pattern: an identical NaN counts as equal, while 0.0 and -0.0 differ.
-  auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (size_t i = 0; i < events.size(); ++i) {
     const TapeEvent &a = events[i], &b = o.events[i];
     if (a.kind != b.kind || a.poll != b.poll || a.code != b.code) return false;
     // For pointer and joystick events, value is only a side-table index, so the positions and
     // states it points to are compared instead.
     if (a.kind == TapeEvent::kPointer) {
-      const PointerPos &p = Pointer(a), &q = o.Pointer(b);
-      if (!sameBits(p.x, q.x) || !sameBits(p.y, q.y)) return false;
+      if (!Same(Pointer(a), o.Pointer(b))) return false;
     } else if (a.kind == TapeEvent::kJoystick) {
-      const JoystickState &s = Stick(a), &t = o.Stick(b);
-      if (s.name != t.name || !sameBits(s.hat, t.hat) || s.buttons != t.buttons || s.connected != t.connected) {
-        return false;
-      }
-      for (size_t k = 0; k < s.axes.size(); ++k) {
-        if (!sameBits(s.axes[k], t.axes[k])) return false;
-      }
+      if (!Same(Stick(a), o.Stick(b))) return false;
     } else if (a.value != b.value) {
       return false;
     }
